Switching the language should happen as one step. Today the old translations go away one at a time and the new ones arrive one at a time, and the application is told of a language change at each stage. Anything that reacts at once can therefore see mixed texts, or the old language code beside English texts. If the program's own translation fails to load, the new language is still reported as spoken. A switch should announce itself once, with all texts and the current language already in place, and a failed load should leave the present language as it was and report failure.

`Language::use` currently performs a switch as a chain of small operations on the live application. It unloads the program's translator, unloads Qt's translator, sets `now.code`, and then loads and installs the new pair one after the other. Every step takes effect immediately, so the application passes through several states that belong to neither the old language nor the new one.

These states can be observed, because Qt sends the application a `LanguageChange` event whenever a filled translator is installed and whenever an installed one is removed. The event is sent synchronously, from inside `installTranslator` and `removeTranslator`. Widgets probably get theirs later through the event queue, but an event filter or anything else that reacts directly runs in the middle of the switch.

Take a switch from "de" to "fr" where both languages have a Qt catalogue. The first event arrives when the German program texts are gone while Qt's German ones remain, and the second when everything is English. During both, `now.code` is still "de", so `current()` answers "de". The third event finds French program texts beside English Qt texts, and only the fourth finds everything in French. With the new code the same call sends one event, at which point all texts are French and `current()` returns "fr".

Going from "de" back to "en" has a similar flaw. The two removals each send an event while `now.code` is still "de", and the `else` branch then sends a third one by hand. That branch is only needed when nothing was installed, which happens when the earlier load failed.

That failure is the second problem. When `now.program->load` returns false, the translator is simply not installed, yet `now.code` already holds the new code and `use` returns true. Suppose "de" is spoken and the "sv" translation cannot be read. Today the program's own texts fall back to English, Qt's may turn Swedish, and `current()` claims "sv". With the new code `use` returns false, `current()` stays "de" and the German texts remain, because nothing has been touched by then.

The cure for the failure is to load first and switch afterwards. `cataloguesOf` loads both files into a `Catalogues` value that the application knows nothing about, and an empty `program` in it means that the language cannot be spoken. A missing Qt catalogue is not a failure: `qtTranslation` returns null for it today and the program's translation is installed all the same, so that case still succeeds.

Loading first does not reduce the number of events by itself, since two translators would still have to come and go separately. I considered installing the new pair above the old one and then removing the old one, but that still sends several events, and a text missing from the new language would show up in the old one for a moment. Suppressing the extra events with a filter would hide the intermediate states without removing them.

So I give the application a single translator, `Spoken`, which answers from whichever catalogues it holds. Leaving English installs it and returning to English removes it, and Qt sends one event in each case. Between two translated languages it stays installed and only its contents change, so Qt has nothing to announce and `use` sends the event itself. In all three cases the contents and `now.code` are set before anybody is told.

The lookup order has to stay as it is. Qt asks the most recently installed translator first, and today Qt's own catalogue is installed after the program's, so it gets the first word. `Spoken::translate` therefore asks `qt` before `program`, and moves on only when the answer is a null string, which is the same test the application applies between translators. When neither has the text, the null result lets the application fall back to the source text. `isEmpty` needs an override too, because the base class would look at its own empty data and `installTranslator` sends no event for an empty translator.

Exchanging the contents of an installed translator raises a threading question that does not exist today. Qt guards its list of translators with a lock, so `tr()` on a worker thread is safe against an installation or a removal, but that lock does not cover what I swap inside `Spoken`. The program probably builds some of its messages away from the main thread, so `Spoken` has its own `QReadWriteLock`, taken for reading in `translate` and `isEmpty` and for writing in `hold`.

The old catalogues must not be destroyed while that lock is held. The destructor of a `QTranslator` takes the application's lock for writing, while a thread in the middle of a lookup holds the application's lock for reading and may be waiting for ours. Destroying the catalogues inside the locked section could therefore deadlock. `hold` takes its argument by value and swaps, so the old pair dies with the parameter, after the local `QWriteLocker` has released the lock. The old pair was never installed on its own, so its destruction sends no event either.

For callers the signature stays the same, and asking for the language already spoken still returns true without doing anything. What they can notice is the single event and the false result after a failed load. The language page ignores the result but marks the chosen entry by comparing with `current()`, so after a failure it can mark the language that is really spoken. Startup also ignores the result, and a translation that fails there leaves the program in English with `current()` saying "en".

A test should put an event filter on the application object, count the `LanguageChange` events whose receiver is the application, and record `current()` and one translated text at each. Going from English to "de", from "de" to "fr" and back to English should give exactly one event each, with the code and the text already matching. The filter has to check the receiver, because windows get events of the same type. The failed load is harder to cover, since it needs an unreadable translation among the resources, and whether the test build can provide one still has to be checked.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QReadWriteLock>
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,11 @@
     {"de", "Deutsch"}, {"sv", "Svenska"}, {"nb", "Norsk bokmål"}, {"cs", "Čeština"}, {"fr", "Français"}, {"ru", "Русский"},
 };
 
+// English is written in the code: it is spoken without any translation.
+bool isEnglish(const QString &code) {
+    return code == QLatin1String("en");
+}
+
 QString ProgramTranslation(const QString &code) {
     return QStringLiteral(":/i18n/tovra-k7-manager_%1.qm").arg(code);
 }
@@ -31,21 +38,52 @@
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
 }
 
+// What one language is spoken from; both are empty for English.
+struct Catalogues {
+    std::unique_ptr<QTranslator> program;
+    std::unique_ptr<QTranslator> qt; // empty too when Qt has no texts in the language
+};
+
+// The one translator the application is given: it answers from the catalogues it holds at the moment, so
+// that a language is exchanged for another in one step. Texts may be asked for from any thread.
+class Spoken : public QTranslator {
+public:
+    bool isEmpty() const override {
+        const QReadLocker reading(&m_lock);
+        return !m_held.program && !m_held.qt;
+    }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation, int n) const override {
+        const QReadLocker reading(&m_lock);
+        // Qt's own catalogue has the first word.
+        for (const QTranslator *catalogue : {m_held.qt.get(), m_held.program.get()}) {
+            const QString text = catalogue ? catalogue->translate(context, sourceText, disambiguation, n) : QString();
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+    // The old catalogues die with the parameter, after the lock is released: their destructors take the
+    // application's lock, which a thread asking for a text holds while it waits for this one.
+    void hold(Catalogues catalogues) {
+        const QWriteLocker writing(&m_lock);
+        std::swap(m_held, catalogues);
+    }
+
+private:
+    mutable QReadWriteLock m_lock;
+    Catalogues m_held;
+};
+
 struct Loaded {
     QString code = QStringLiteral("en");
-    std::unique_ptr<QTranslator> program;
-    std::unique_ptr<QTranslator> qt;
+    Spoken spoken; // installed while the language is not English
 };
 
 Loaded &loaded() {
     static Loaded instance;
     return instance;
-}
-
-void unload(std::unique_ptr<QTranslator> &translator) {
-    if (translator)
-        QCoreApplication::removeTranslator(translator.get());
-    translator.reset();
 }
 
 std::unique_ptr<QTranslator> qtTranslation(const QString &code) {
@@ -56,6 +94,17 @@
             if (translator->load(catalogue + code, folder))
                 return translator;
     return nullptr;
+}
+
+// The catalogues of a language other than English; `program` is empty when its translation cannot be loaded.
+Catalogues cataloguesOf(const QString &code) {
+    Catalogues catalogues;
+    auto program = std::make_unique<QTranslator>();
+    if (program->load(ProgramTranslation(code))) {
+        catalogues.program = std::move(program);
+        catalogues.qt = qtTranslation(code);
+    }
+    return catalogues;
 }
 
 } // namespace
@@ -109,18 +158,23 @@
     Loaded &now = loaded();
     if (now.code == code)
         return true;
-    unload(now.program);
-    unload(now.qt);
+    // Loaded before anything changes: a translation that fails to load leaves the present language whole.
+    Catalogues next;
+    if (!isEnglish(code)) {
+        next = cataloguesOf(code);
+        if (!next.program)
+            return false;
+    }
+    const bool fromEnglish = isEnglish(now.code);
+    now.spoken.hold(std::move(next));
     now.code = code;
-    if (code != QLatin1String("en")) {
-        now.program = std::make_unique<QTranslator>();
-        if (now.program->load(ProgramTranslation(code)))
-            QCoreApplication::installTranslator(now.program.get());
-        now.qt = qtTranslation(code);
-        if (now.qt)
-            QCoreApplication::installTranslator(now.qt.get());
+    // The texts and the code are in place: now the application is told, once whichever way is taken.
+    if (fromEnglish) {
+        QCoreApplication::installTranslator(&now.spoken);
+    } else if (isEnglish(code)) {
+        QCoreApplication::removeTranslator(&now.spoken);
     } else {
-        // Nothing to load: the windows are told all the same, to show their English texts again.
+        // The translator stays installed, so Qt does not tell of the change by itself.
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
     }
